The signal tests in streams_test can pass without testing what they claim. A velm run that finishes with status 0 despite the signal is accepted even if the map is still the old text. The moments for the signals come from one timed run, so a slow first run puts them too late. Both these tests and the one for a vanished reader of standard output also start velm with whatever handling of the signal the test process inherited, ignored or blocked included. Finished runs must leave the converted map, and velm must start with the tested signal at its default.

SignalLeavesOneFormOrTheOther starts velm on a large map, sends it a signal partway through, and looks at how velm ended and what the map holds. The two observations are checked separately. The first check accepts either a death by the signal or a normal end with status 0. The second accepts either `m.text` or the converted text. Nothing ties the two together, so the test also accepts a combination that should never occur.

That combination is a run with `got.signal` 0 and `got.status` 0 whose map still equals `m.text`. Here velm claims success and has converted nothing. The first check passes because the status is 0, the second passes because the map is the old text, and the run is merely counted in `finished`. Status 0 from velm means that it converted the map or found nothing to change, and this map certainly needs changing. The old text is legitimate only when the signal ended velm.

So I let the way the run ended decide what the map may hold. If `got.signal` is 0, the map must equal `m.built`. If a signal ended velm, either whole form is still right, because the test cannot know on which side of the write the signal fell. The check on signal and status stays in front unchanged, so a nonzero status or a different signal still fails as it does now. For the run described above, the present lines report success, and the new ones fail with a description of the map against `m.built`.

The second weakness is the timing. `took` comes from a single run, which is the first one in the test. A first run may have to wait for the disk or for the program to be loaded, and then `took` is much longer than the runs that follow. Every delay is a fraction of `took`, so an inflated value pushes all the signals late.

With `tries` at 4, the delay formula gives 0.15, 0.45, 0.75 and 1.05 of `took`. Suppose that the first run takes 400 ms and later ones take 60 ms. The present lines then wait 60, 180, 300 and 420 ms, so every signal arrives as velm ends or after it. If the shortest run is 60 ms, the waits become 9, 27, 45 and 63 ms, and three of them fall inside a run of that length.

I therefore take the shortest of three runs. An average would still be pulled up by one slow start, and a warm-up run that is thrown away would only help if the slowness is confined to the first run. The minimum is simple and comes closest to what an undisturbed run needs. Each timed run starts from freshly written text and is compared with `m.built`, so the check on the converted copy is made three times instead of once. After that the separate `converted` string has no purpose, since it would equal `m.built`.

The third weakness lies outside the test body. A program started through exec keeps the ignored signals and the signal mask of the process that starts it. Under nohup, SIGHUP is ignored, and a background job in a non-interactive shell starts with SIGINT ignored. If the tests run that way, velm probably inherits the same state, the signal does nothing, and all four tries simply finish. Nothing in the present lines sets the signal to its default before `spawn`.

The test for the vanished reader of standard output has the same hole, and there it matters more. Its point is that velm survives SIGPIPE while it prints. If the test process was started with SIGPIPE ignored, a velm with no protection of its own gets EPIPE instead of being killed. `r.signal` is then 0 for the wrong reason. The test has to start velm with SIGPIPE at its default so that the expectation says something about velm.

I want one small scoped class for this, called `DefaultSignal`. Its constructor installs SIG_DFL for one signal and unblocks it, and saves the previous action and mask. Its destructor puts both back, the mask first, so that a signal which was blocked is blocked again before its old action returns. The disposition alone would not be enough, because a blocked signal sent with `kill` just stays pending in the child. Copying is deleted, since two objects restoring the same saved state would make no sense.

The helper that starts velm could probably reset its signals in the child instead. That would change the starting conditions for every test that runs velm, while only these tests depend on the state of a particular signal. If `spawn` already resets something, which still has to be checked, setting the same default in the parent does no harm. Doing it here also keeps the requirement next to the tests that need it.

How long the object lives matters, because for that time the test process itself dies from the signal. In the timed test I keep it in a block around `spawn` alone. The child has its state by the time `spawn` returns, and the sleep and the `kill` need nothing from it. In the reader test it stays until the end of the body, because `velm` starts and waits in one call. An early return through GTEST_SKIP still runs the destructor, so the old state comes back there too.

I considered requiring that at least one try is really ended by the signal. I leave that out. On a loaded machine every sleep can overshoot, and velm may treat SIGPIPE differently from the other three signals, so such a check could fail with nothing wrong. The printed counts already show when no signal arrived in time. With velm starting at the default and with better delays, that should be rarer.

In an ordinary shell none of these signals is ignored or blocked, so a broken `DefaultSignal` would go unnoticed. A test of its own should pin it down for each of the four signals. It blocks and ignores the signal, opens a scope with the object, and expects SIG_DFL and an unblocked signal inside. After the scope it expects SIG_IGN and a blocked signal again. An outer `DefaultSignal` in the same test restores whatever the test process had at the start, even if an assertion leaves early.

Everything needed is already at hand: `signal.h` and `algorithm` are included, and the rest is plain POSIX. The cost is two more velm runs for each signal, and a run on this map is meant to take tens of milliseconds. The comment on the delays has to change as well, because they are now spread over the shortest run, and a slower try may not have finished when the last signal comes. That is fine, since both outcomes are checked.

@@ -34,6 +34,39 @@
 
 class Streams : public Velm {};
 
+sigset_t onlyOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// While it lives, a signal has its default effect on this process and is
+// not blocked; then all is as before. A signal ignored or blocked here
+// would be so in velm too, as exec keeps both: under nohup, say, SIGHUP
+// would do nothing to velm, and its test would pass all the same.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : sig(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(sig, &standard, &action), 0) << std::strerror(errno);
+    const sigset_t set = onlyOf(sig);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &set, &mask), 0) << std::strerror(errno);
+  }
+  ~DefaultSignal() {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &action, nullptr);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int sig;
+  struct sigaction action = {};
+  sigset_t mask;
+};
+
 // ---------------------------------------------------------------------------
 // A signal during the rewrite leaves the old file or the new, whole.
 
@@ -51,22 +84,32 @@
   // Big enough that the rewrite takes tens of milliseconds.
   const TextMap m = repeated(textMap(1 << 20), 24);
   std::string map = path("gophermap");
-  std::string copy = file("converted", m.text);
-  auto start = std::chrono::steady_clock::now();
-  Result r = velm({copy});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.status, 0);
-  const std::string converted = contents(copy);
-  ASSERT_TRUE(converted == m.built) << describe(converted, m.built);
+  std::string copy = path("converted");
+  // The shortest of a few runs: the first may be slow to start, and
+  // signals timed by it would come when velm has long ended.
+  auto took = std::chrono::steady_clock::duration::max();
+  for (int k = 0; k < 3; ++k) {
+    writeFile(copy, m.text);
+    auto start = std::chrono::steady_clock::now();
+    Result r = velm({copy});
+    took = std::min(took, std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(r.status, 0);
+    const std::string converted = contents(copy);
+    ASSERT_TRUE(converted == m.built) << describe(converted, m.built);
+  }
 
   constexpr int tries = 4;
   int before = 0, after = 0, finished = 0;  // ended before the write, ended after it, finished
   for (int k = 0; k < tries; ++k) {
     SCOPED_TRACE(testing::Message() << "try " << k);
     writeFile(map, m.text);
-    // Spread over the run, from the read to past the last write.
+    // Spread over the shortest run, from the read to just past its end.
     auto delay = took * (2 * k + 1) / (2 * tries) * 6 / 5;
-    Child c = spawn({map});
+    Child c;
+    {
+      DefaultSignal atDefault(sig);
+      c = spawn({map});
+    }
     ASSERT_GT(c.pid, 0);
     std::this_thread::sleep_for(delay);
     kill(c.pid, sig);
@@ -74,15 +117,48 @@
     EXPECT_TRUE(got.signal == sig || (got.signal == 0 && got.status == 0))
         << "status " << got.status << ", signal " << got.signal;
     std::string now = contents(map);
-    EXPECT_TRUE(now == m.text || now == converted) << describe(now, m.text, converted);
-    if (got.signal == 0)
+    if (got.signal == 0) {
+      // Not ended by the signal, velm must have done its work.
+      EXPECT_TRUE(now == m.built) << describe(now, m.built);
       ++finished;
-    else
-      ++(now == converted ? after : before);
+    } else {
+      EXPECT_TRUE(now == m.text || now == m.built) << describe(now, m.text, m.built);
+      ++(now == m.built ? after : before);
+    }
   }
   std::cout << "[ info     ] run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms; ended by the signal " << before << " times before writing and " << after
             << " times after, " << finished << " runs finished first\n";
+}
+
+auto handlerOf(int sig) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << std::strerror(errno);
+  return now.sa_handler;
+}
+
+bool isBlocked(int sig) {
+  sigset_t now;
+  sigemptyset(&now);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0) << std::strerror(errno);
+  return sigismember(&now, sig) == 1;
+}
+
+// However the tests were started, velm gets the signal at its default,
+// and the tests go on as they were.
+TEST_P(Signalled, DefaultSignalLastsForItsScope) {
+  const int sig = GetParam().number;
+  DefaultSignal restoresOurs(sig);
+  const sigset_t set = onlyOf(sig);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
+  ASSERT_TRUE(signal(sig, SIG_IGN) != SIG_ERR);
+  {
+    DefaultSignal atDefault(sig);
+    EXPECT_TRUE(handlerOf(sig) == SIG_DFL);
+    EXPECT_FALSE(isBlocked(sig));
+  }
+  EXPECT_TRUE(handlerOf(sig) == SIG_IGN);
+  EXPECT_TRUE(isBlocked(sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Signalled,
@@ -212,6 +288,8 @@
   std::string map = file("gophermap", c.before());
   std::vector<std::string> args = c.flags;
   args.push_back(map);
+  // Started with SIGPIPE ignored, velm would have nothing to withstand.
+  DefaultSignal atDefault(SIGPIPE);
   Result r = velm(args, {.fileSize = c.fileSize, .fault = c.fault, .readerGone = true});
   if (!r.unsupported.empty())
     GTEST_SKIP() << r.unsupported;
